The background of a chart can be set freely through Color, but the painter assumes it is light. On a dark background the title, axis titles, labels, axes, tick marks, plot frame and legend are black on dark and cannot be read. The guide line and band captions are dark too, and so are monochrome series.

On an opaque dark background these parts should be drawn in light colours. The grid, band and legend shadow should suit it, point markers should be hollow, and coloured series too close to the background should be lightened. Charts on light or translucent backgrounds must look as they do today.

PaintChart fills the whole area with FProperties.Color, but just before that it sets the pen to Black, and nearly everything after it assumes that choice. StartLabels sets Black again for labels and tick marks, PaintSeries sets it for the plot frame, and both axis functions and the overlay functions go back to Black when they finish. The background is a property, while the colour that has to be read against it is a constant.

The other fixed colours share this assumption. GuideLineColor is a dark blue and BandCaptionColor a dark green, both suited to white. The legend shadow is solid black, which has nothing to darken on a black chart. In PrepareSeriesStyle a series takes whatever SeriesColor returns, which in monochrome is black, so a monochrome line also vanishes.

Take a background of QColor(0x20, 0x20, 0x20). Measured as the usual contrast ratio, where 1 means identical and 21 means black on white, black text on it reaches about 1.3. White text would reach about 16.3. With the present lines, a user who picks that colour gets a chart whose captions are technically there but cannot be read.

The smallest remedy would be to swap Black for White when the background is dark. That fixes the text but leaves the guide line and the band captions dark, and it would turn the legend shadow bright white. I prefer to gather the colours of everything except the series in one small struct, TChartInks, and let InksFor choose the full set from the background. Each painting function then asks for the role it needs, such as Ink, Grid or GuideLine, and no function has to know whether the chart is dark.

New published properties for text and grid colours would be the other obvious route. They would put the burden on every user of the chart, and they would have to be declared in the properties header, which is a bigger step than this problem needs. The painter already has the background, and that is enough to decide. The same reasoning keeps the struct and its helpers in the anonymous namespace: the class declaration stays as it is, and InksFor is cheap enough to call once per painting function and once per series.

The definition of dark matters most, because it decides which existing charts change. A plain average of the channels would misjudge saturated colours. IsDark compares the contrast of the background with White and with Black, using sRGB luminance, and calls it dark only if White wins. Pure red shows the effect: black on it has a ratio of about 5.3 and white about 4.0, so a red chart keeps its black text. The change of sides falls at a luminance of roughly 0.18.

Transparency needs care. Qt's transparent colour has all channels at zero, so by its channels alone it would count as black, and a chart painted with a see-through background over white paper would suddenly get white text. The painter cannot know what lies under such a background. IsDark therefore requires an alpha of 0xFF, and any translucent Color keeps today's colours.

For light backgrounds, LightBackgroundInks returns exactly the constants used now: Black for Ink and LegendShadow, GridColor, BandColor, BandCaptionColor, GuideLineColor, and White for the inside of markers. SeriesInk returns the result of SeriesColor untouched in that case. White is the default background, so a default chart asks the canvas for the same colours as before.

For dark backgrounds, a fixed grid grey is not good enough, since 0x80 nearly disappears on a medium-dark grey. Grid and LegendShadow are instead mixed halfway between the background and White. On black that gives 0x80 per channel, the grey the grid has today, and on 0x20 it gives 0x90. The band keeps its green with a higher alpha, 0x60 instead of 0x40, because a thin tint shows less on dark; it still lets the grid through. The captions and the guide line get a light green and a light blue.

Series need their own treatment, because their colours carry identity and should move as little as possible. SeriesInk mixes the colour towards White in tenths and stops at the first step that has a contrast of at least 3 with the background. A navy of (0, 0, 0x80) on the 0x20 grey has a contrast of about 1.0 today. Three tenths give about 2.3 and four tenths about 3.2, so it is drawn as (102, 102, 179), still clearly blue. I don't know that the palette holds that exact navy, but it probably has some dark entries, and a colour that is already bright enough passes at step zero and stays as it is.

The loop cannot fail to find an answer. If none of the first ten steps is enough, SeriesInk returns White, and White always has a ratio above 4.5 with any background that IsDark accepts. In monochrome the stepwise search would stop at a dull grey, since it would start from black, so that case returns White directly. Monochrome bars keep their pattern from FBrushBitmaps, which has its own black and white, and only their outline changes.

The inside of the markers is a separate decision. The unfilled brush is White today, and a white outline around a white inside would turn every monochrome marker into a solid blob. On a dark chart the inside becomes the background colour, so markers stay hollow and still cover the line beneath them. PaintOneSeries probably uses the same pen and brush for the symbol in the legend, which would keep the two in agreement, and the legend box is drawn with a clear brush over the same background.

The places that restore the pen have to follow along, or the colours would leak. PaintXAxis ends by setting the pen back, and StartAxis sets only style and width, so the Y axis line would turn black on a dark chart if that reset still said Black. The same holds for the ends of PaintYAxis, PaintBand and PaintGuideLine. The row of the value 0 in the Y grid uses Ink too, so it still stands out against the dotted rows. The comment on StartLabels speaks of a black pen and has to be reworded.

A test should render a small chart on white and check that an axis pixel is black, then on black and check that it is white. It should also cover a red background and a dark one with alpha below 0xFF, both of which keep black axes. For series, a monochrome line on a dark chart should come out white, and a coloured one should reach the contrast of 3. A dark chart with the X grid switched on is worth including as well, because its Y axis line depends on the pen being restored correctly.

@@ -3,6 +3,8 @@
 #include "chart/Canvas.h"
 
 #include <QPoint>
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -15,6 +17,14 @@
 const QColor BandColor(0x3C, 0xB4, 0x4B, 0x40);
 const QColor BandCaptionColor(0x1E, 0x64, 0x28);
 const QColor GuideLineColor(0x1E, 0x3C, 0xA0);
+// The same three on a dark background.
+const QColor DarkBandColor(0x3C, 0xB4, 0x4B, 0x60);
+const QColor DarkBandCaptionColor(0xA0, 0xE6, 0xAA);
+const QColor DarkGuideLineColor(0xA0, 0xC8, 0xFF);
+// On a dark background a series' colour is lightened, in this many steps up to white, until it
+// has at least this contrast with the background.
+constexpr int LightenSteps = 10;
+constexpr double MinimumSeriesContrast = 3;
 constexpr int GuideLineWidth = 2;
 
 constexpr int AxisWidth = 3;
@@ -31,6 +41,97 @@
     return {(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2};
 }
 
+// The colours of everything but the series, chosen to be read on the chart's background.
+struct TChartInks {
+    // Texts, axes, tick marks, the row of the value 0, the plot's frame and the legend's box.
+    QColor Ink;
+    QColor Grid;
+    QColor LegendShadow;
+    QColor Band;
+    QColor BandCaption;
+    QColor GuideLine;
+    // The inside of the point markers.
+    QColor MarkerFill;
+};
+
+// The opaque colour that lies Share (0 to 1) of the way from From to To.
+QColor Mix(const QColor& From, const QColor& To, double Share) {
+    const auto Blend = [Share](int A, int B) { return Nearest(A + (B - A) * Share); };
+    return QColor(Blend(From.red(), To.red()), Blend(From.green(), To.green()),
+                  Blend(From.blue(), To.blue()));
+}
+
+// The light given by an sRGB channel value; both go from 0 to 1.
+double LinearChannel(double Value) {
+    return Value <= 0.04045 ? Value / 12.92 : std::pow((Value + 0.055) / 1.055, 2.4);
+}
+
+// From 0 for black to 1 for white, weighted as the eye sees the channels.
+double Luminance(const QColor& Color) {
+    return 0.2126 * LinearChannel(Color.redF()) + 0.7152 * LinearChannel(Color.greenF()) +
+           0.0722 * LinearChannel(Color.blueF());
+}
+
+// The contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double Contrast(const QColor& A, const QColor& B) {
+    const double LuminanceA = Luminance(A);
+    const double LuminanceB = Luminance(B);
+    return (std::max(LuminanceA, LuminanceB) + 0.05) / (std::min(LuminanceA, LuminanceB) + 0.05);
+}
+
+// True when white reads better on the background than black. What lies under a translucent
+// background is not known, so that one never counts as dark.
+bool IsDark(const QColor& Background) {
+    return Background.alpha() == 0xFF &&
+           Contrast(Background, White) > Contrast(Background, Black);
+}
+
+TChartInks LightBackgroundInks() {
+    return {
+        .Ink = Black,
+        .Grid = GridColor,
+        .LegendShadow = Black,
+        .Band = BandColor,
+        .BandCaption = BandCaptionColor,
+        .GuideLine = GuideLineColor,
+        .MarkerFill = White,
+    };
+}
+
+// Grid and shadow keep halfway between the background and the white ink, however dark it is.
+TChartInks DarkBackgroundInks(const QColor& Background) {
+    const QColor Halfway = Mix(Background, White, 0.5);
+    return {
+        .Ink = White,
+        .Grid = Halfway,
+        .LegendShadow = Halfway,
+        .Band = DarkBandColor,
+        .BandCaption = DarkBandCaptionColor,
+        .GuideLine = DarkGuideLineColor,
+        .MarkerFill = Background,
+    };
+}
+
+TChartInks InksFor(const QColor& Background) {
+    return IsDark(Background) ? DarkBackgroundInks(Background) : LightBackgroundInks();
+}
+
+// The palette's colour of a series; on a dark background white in monochrome, else lightened
+// only as far as it takes to stand out.
+QColor SeriesInk(int Index, const TChartProperties& Properties) {
+    const QColor Color = SeriesColor(Index, Properties.Monochrome, Properties.SoftColors);
+    if (!IsDark(Properties.Color))
+        return Color;
+    if (Properties.Monochrome)
+        return White;
+    for (int Step = 0; Step < LightenSteps; ++Step) {
+        const QColor Lightened = Mix(Color, White, static_cast<double>(Step) / LightenSteps);
+        if (Contrast(Lightened, Properties.Color) >= MinimumSeriesContrast)
+            return Lightened;
+    }
+    return White;
+}
+
 } // namespace
 
 TChartPainter::TChartPainter(const TChartProperties& Properties, const TChartLayout& Layout,
@@ -38,7 +139,7 @@
     : FProperties(Properties), FLayout(Layout), FSeries(Series), FBrushBitmaps(BrushBitmaps) {}
 
 void TChartPainter::PaintChart(TCanvas& Canvas) {
-    Canvas.SetPenColor(Black);
+    Canvas.SetPenColor(InksFor(FProperties.Color).Ink);
     Canvas.SetPenWidth(1);
     Canvas.SetBrushSolid(FProperties.Color);
     Canvas.FillRect({0, 0, FLayout.LayoutWidth(), FLayout.LayoutHeight()});
@@ -58,7 +159,7 @@
     Canvas.SetPenStyle(psSolid);
     Canvas.SetFont(FProperties.AxisFont);
     const TRect& R = FLayout.LegendRect();
-    Canvas.SetBrushSolid(Black);
+    Canvas.SetBrushSolid(InksFor(FProperties.Color).LegendShadow);
     Canvas.FillRect({R.Right, R.Top + ShadowDepth, R.Right + ShadowDepth, R.Bottom + ShadowDepth});
     Canvas.FillRect(
         {R.Left + ShadowDepth, R.Bottom, R.Right + ShadowDepth, R.Bottom + ShadowDepth});
@@ -85,10 +186,10 @@
     Canvas.SetFont(FProperties.AxisTitleFont());
 }
 
-// The regular font and the thin black pen of the labels and tick marks.
+// The regular font and the thin pen of the labels and tick marks, in the colour of the texts.
 void TChartPainter::StartLabels(TCanvas& Canvas) const {
     Canvas.SetFont(FProperties.AxisFont);
-    Canvas.SetPenColor(Black);
+    Canvas.SetPenColor(InksFor(FProperties.Color).Ink);
     Canvas.SetPenWidth(1);
 }
 
@@ -103,12 +204,13 @@
     if (!FProperties.ShowXGrid || Ticks.size() < 3)
         return;
     Canvas.SetPenStyle(psDot);
-    Canvas.SetPenColor(GridColor);
+    const TChartInks Inks = InksFor(FProperties.Color);
+    Canvas.SetPenColor(Inks.Grid);
     for (std::size_t i = 1; i + 1 < Ticks.size(); ++i) {
         Canvas.MoveTo(Ticks[i].X, Ticks[i].Y);
         Canvas.LineTo(Ticks[i].X, Plot.Top);
     }
-    Canvas.SetPenColor(Black);
+    Canvas.SetPenColor(Inks.Ink);
 }
 
 // A label that would come closer than MinimumLabelGap to the last one written is left out;
@@ -147,14 +249,15 @@
     }
     if (!FProperties.ShowYGrid)
         return;
+    const TChartInks Inks = InksFor(FProperties.Color);
     for (std::size_t i = 1; i + 1 < Ticks.size(); ++i) {
         // The row of the value 0 is a solid line, so that bars and signs read at a glance.
         Canvas.SetPenStyle(Ticks[i].Value == 0 ? psSolid : psDot);
-        Canvas.SetPenColor(Ticks[i].Value == 0 ? Black : GridColor);
+        Canvas.SetPenColor(Ticks[i].Value == 0 ? Inks.Ink : Inks.Grid);
         Canvas.MoveTo(Ticks[i].X, Ticks[i].Y);
         Canvas.LineTo(Plot.Right, Ticks[i].Y);
     }
-    Canvas.SetPenColor(Black);
+    Canvas.SetPenColor(Inks.Ink);
 }
 
 void TChartPainter::PaintSeries(TCanvas& Canvas) {
@@ -162,7 +265,7 @@
     Canvas.SetBrushClear();
     Canvas.SetPenStyle(psSolid);
     Canvas.SetPenWidth(1);
-    Canvas.SetPenColor(Black);
+    Canvas.SetPenColor(InksFor(FProperties.Color).Ink);
     Canvas.MoveTo(Plot.Left, Plot.Top);
     Canvas.LineTo(Plot.Right, Plot.Top);
     Canvas.LineTo(Plot.Right, Plot.Bottom);
@@ -177,17 +280,18 @@
 
 void TChartPainter::PaintBand(TCanvas& Canvas) const {
     const TOverlayDrawing& Overlays = FLayout.Overlays();
-    Canvas.SetBrushSolid(BandColor);
+    const TChartInks Inks = InksFor(FProperties.Color);
+    Canvas.SetBrushSolid(Inks.Band);
     if (Overlays.LevelBand)
         Canvas.FillRect(*Overlays.LevelBand);
     if (!Overlays.Band)
         return;
     Canvas.FillRect(*Overlays.Band);
     StartLabels(Canvas);
-    Canvas.SetPenColor(BandCaptionColor);
+    Canvas.SetPenColor(Inks.BandCaption);
     for (const TTextLine& Caption : Overlays.BandCaptions)
         Canvas.TextOut(Caption.At.x(), Caption.At.y(), Caption.Text);
-    Canvas.SetPenColor(Black);
+    Canvas.SetPenColor(Inks.Ink);
 }
 
 void TChartPainter::PaintGuideLine(TCanvas& Canvas) const {
@@ -196,17 +300,18 @@
         return;
     Canvas.SetPenStyle(psSolid);
     Canvas.SetPenWidth(GuideLineWidth);
-    Canvas.SetPenColor(GuideLineColor);
+    const TChartInks Inks = InksFor(FProperties.Color);
+    Canvas.SetPenColor(Inks.GuideLine);
     Canvas.Polyline(Line);
     Canvas.SetPenWidth(1);
-    Canvas.SetPenColor(Black);
+    Canvas.SetPenColor(Inks.Ink);
 }
 
 void TChartPainter::PrepareSeriesStyle(TCanvas& Canvas, int Index, bool Filled) {
-    const QColor Color = SeriesColor(Index, FProperties.Monochrome, FProperties.SoftColors);
+    const QColor Color = SeriesInk(Index, FProperties);
     FMarkerRoutine = MarkerRoutineFor(Index);
     Canvas.SetPenColor(Color);
-    Canvas.SetBrushSolid(Filled ? Color : White);
+    Canvas.SetBrushSolid(Filled ? Color : InksFor(FProperties.Color).MarkerFill);
     if (Filled && FProperties.Monochrome)
         Canvas.SetBrushPattern(FBrushBitmaps.ForSeries(Index));
 }
